TransitionTable::build() still returns a transition for a hand-built entry when the root screen lacks the screen being left. That transition lacks its opening step, so its id is unreliable. Such an entry should be logged and yield null, while hand-built entries leaving EmptyState keep building.

build() promises null, with a log line, for an entry whose screens the root screen lacks. The ready-made kinds keep that promise, because one condition looks up both entry.from and entry.to. Hand-built entries branch off before that condition, and the comment above the branch gives the reason: the screen left may be "EmptyState", which is not a view. That exemption is too wide, since it covers every hand-built entry and not just those that leave "EmptyState".

The consequence follows from how TransitionScript and Transition work. The script logs a step it cannot read and leaves it out, and Transition::getId() takes its first half from the first command. Take a hand-built entry from "HomeScreen" to "SettingsScreen" on a root screen that has only the second. Today nothing checks "HomeScreen" on its own, so the branch goes ahead. The steps naming the missing screen are probably dropped, including the opening one, and the id no longer starts with "HomeScreenState". With the lookup made first, findScreen() returns false, the usual "not built" line is logged and the result is null. An entry from "EmptyState" to "HomeScreen" skips the lookup and reaches the hand-built branch as it does now.

I could instead reject any list for which fill() reports a bad step, but that would also refuse transitions with one unreadable step in the middle, which is a wider change than the contract asks for. Looking up the screen left once, ahead of the branch, serves all kinds, so the later condition only needs the screen entered. The exception has to test the kind as well as the name: a ready-made entry from "EmptyState" fails its lookup today, and without the kind test it would reach a setter with null fromView and fromCtrl.

A test should build a hand-built entry with an unknown screen left and a known destination and expect null. It should also pin that a hand-built entry from "EmptyState" still builds, and that a ready-made entry gives null when either end is missing. The comments on the branch and on the lookups have to change too, because they describe the old split. The controller that calls build() probably copes with null already, since a missing destination can produce it today, but that is worth checking.

@@ -314,9 +314,16 @@
 std::unique_ptr<heap::Transition> TransitionTable::build(const TransitionEntry& entry, AppScreen* screen,
                                                          const TransitionScript& script) {
     auto transition = std::make_unique<heap::Transition>();
-    // Hand-built entries are handled apart because the screen left need not be a real screen:
-    // "EmptyState" appears only in their lists, whereas the kinds further down look up both ends
-    // as views.
+    ScreenView* fromView = nullptr;
+    ScreenCtrl* fromCtrl = nullptr;
+    // Only a hand-built entry may leave "EmptyState", which is no view. Any other screen left must
+    // exist: without it a list loses its opening set step, and Transition::getId() goes wrong.
+    const bool leavesEmptyState = entry.kind == TransitionKind::HandBuilt && entry.fromState() == kEmptyState;
+    if (!leavesEmptyState && !script.findScreen(entry.from, fromView, fromCtrl)) {
+        ZV_LOG("--- transition %s not built", entry.id().c_str());
+        return nullptr;
+    }
+    // Hand-built entries are handled apart because their steps are read from a list.
     if (entry.kind == TransitionKind::HandBuilt) {
         // The bare name is passed, not toState(), because the script finds screens by view id.
         // Whatever the list does, a hand-built transition ends in the main state of the screen
@@ -349,15 +356,12 @@
         return transition;
     }
     // The ready-made kinds have no list to read. They need the view and the controller of both
-    // screens, which are filled in by the lookups below.
-    ScreenView* fromView = nullptr;
-    ScreenCtrl* fromCtrl = nullptr;
+    // screens; those of the screen left have been found above.
     ScreenView* toView = nullptr;
     ScreenCtrl* toCtrl = nullptr;
     // Both ends must be found before a setter runs, since the setters receive all four pointers.
-    // If the first lookup fails, the second is not made. The unfinished transition is freed by its
-    // unique_ptr on return.
-    if (!script.findScreen(entry.from, fromView, fromCtrl) || !script.findScreen(entry.to, toView, toCtrl)) {
+    // The unfinished transition is freed by its unique_ptr on return.
+    if (!script.findScreen(entry.to, toView, toCtrl)) {
         ZV_LOG("--- transition %s not built", entry.id().c_str());
         return nullptr;
     }
